EditField does its whole job in one long function: setting up the field, waiting for input, interpreting mouse presses, handling keys and leaving. The row, column and length parameters are overwritten for the wait-for-one-key form, extra copies guard against that, and a local lambda writes the caller's key and hides the pointer. This makes it hard to see what a press or key can do to the visit. Restructure it so that setup, waiting, press handling, key handling and leaving can be read separately. Callers must notice no difference in keys, list clicks, echo, tones or pointer.

EditField is the entry point for every field and every single-key wait, and its body currently mixes several jobs. It prepares the field, shows the pointer and any pending notice, defines how to leave, and then loops over input. Inside that loop, a mouse press is first turned into text in `typed`, and the key handling below reads that text. To learn what a right click does, a reader has to carry the setup, the lambda and the loop state in mind at once.

The setup causes much of the difficulty. When `row` and `column` are both 0, the function overwrites its own parameters: `length` becomes 0, `row` becomes 25 and `column` becomes 1. From then on `length` no longer means what the caller passed. That is why `clickLength` is copied beforehand, since a list click still needs the original width. The pick list does call with row 0, column 0 and a real width, so this distinction matters in practice.

The other copy, `clickColumn`, is weaker than its comment suggests. The comment says that `listColumn` is overwritten by a list click, which is true, but the function returns immediately after that assignment. No later pass of the loop can see the overwritten value. The copy also turns a negative column into 0, so passing `listColumn` directly relies on ClickTest treating zero and below alike as no list. It probably does, and I check that before dropping the copy.

Leaving is handled by the `leave` lambda, which assigns `key` and hides the pointer unless told otherwise. The returns therefore look as if they yield a value, while the real result travels through a captured reference. The input paths that do not leave use `continue` or fall through to the end of the loop body. Both outcomes, leaving and going on, deserve to be expressed in one visible return type.

I want a small `FieldVisit` struct that holds the geometry, the list data, the help topic and the cursor position. It has three functions: `Run` waits, `TakePress` interprets a mouse press, and `TakeKey` handles a key. EditField itself then only builds the visit, shows the pointer and notice, runs the visit and passes the result to the caller. Since all of this sits in the unnamed namespace, the declared functions keep their signatures.

The two handling functions return `std::optional<Exit>`. An empty optional means that the wait goes on, and an `Exit` carries the key and whether to hide the pointer. A plain string would not be enough, because the empty string is already a meaningful result: it tells the caller that a list line was clicked. With the optional, `Exit{}` and `std::nullopt` stay distinct, so a list click cannot be confused with a press that hit nothing.

The pointer rule needs its own field in `Exit`. The Enter key leaves the pointer shown, while the Enter produced by filling the last cell hides it. Both give `keys::Enter`, so EditField cannot decide from the key alone. `hidePointer` defaults to true, and just the branch for character 13 sets it to false. The hiding itself then happens in one place, after `Run` has returned.

I considered free helper functions that take the row, column, length and position as arguments. That would mean long lists of integers and a position passed by reference, which is hardly clearer than the present loop. A struct with plain member names also lets most of the key handling stay as it is, because `row`, `column`, `length` and `position` still read the same. I leave the one-character and extended keys together in `TakeKey`, since their order matters: `typed[1]` may be read only after the one-character case is settled.

Consider a field of 4 cells with `position` 3 and the letter A typed. Today the letter is printed, `position` becomes 4, and `leave(keys::Enter)` sets `key` to a carriage return and hides the pointer. In the new form, `TakeKey` prints the letter, raises `position` to 4 and returns `Exit{keys::Enter}`. `Run` hands that back, and EditField assigns the same carriage return and hides the pointer. The right arrow at position 3 also still returns Enter with the pointer hidden.

For a list click, suppose ClickTest reports `listLine` 5. Today `listColumn` becomes 4, `key` is empty and the pointer is hidden. `TakePress` makes the same assignment through its reference member and returns `Exit{}`, whose key is empty and whose `hidePointer` is true. In the waiting form the visit's `length` is 0, but `listLength` still holds the caller's width, so the clickable area stays as wide as before.

The remaining presses need the same care. A press with state 2 pauses for `kMouseKeyPause` and gives Esc, in that order. A state other than 1 or 2 is ignored. A left press for which ClickTest finds no key passes an empty string to `TakeKey`, which returns `std::nullopt` at once, just as an input event with nothing in it does. When an event carries a press, its own key text is ignored today, and `Run` keeps that by choosing one handler or the other.

Exceptions deserve a look, because `TakeKey` can still throw `EndProgram`. Today `key` is cleared before every wait, so a caller's old key does not survive such an exit. Clearing it once before `Run` gives the same state, since nothing assigns `key` during the visit. The throw passes through `Run` and EditField without reaching the final assignment, so no half-finished result appears.

Some comments have to follow the code. The description at the top speaks of one loop that does everything, and should say how a press and a key reach their handlers. The note on Del under Orvex refers to EditField's switch, which now belongs to `TakeKey`. The explanation of the pointer moves to the Enter branch, where the exception is made. The return type also calls for `<optional>` to be included directly.

Tests should pin the points where the restructuring could slip. One should compare the pointer after the Enter key with the pointer after a full field, because both return the same text. Another should click a list line in the waiting form with a nonzero width, expecting an empty key and the changed `listColumn`. A third should send a press that means nothing, followed by a right press, and expect Esc. Typing printable characters into the waiting form should still leave the screen alone and keep waiting.

@@ -1,14 +1,16 @@
 /*
- * Runs a loop that turns keys and mouse presses into edits on the screen or into a key for the
- * caller. A press is first translated by ClickTest and then handled as if the key had been typed.
- * One-character keys are dealt with first, then extended ones: Returned picks those that go
- * straight back, and the switch handles the rest. The typed text lives only in the screen cells,
- * so the loop itself tracks nothing but the position in the field.
+ * Turns keys and mouse presses into edits on the screen or into a key for the caller. FieldVisit
+ * is one visit of a field: Run waits for input and gives a press to TakePress and a key to TakeKey
+ * until one of them ends the visit. A left press is translated by ClickTest and then handled as if
+ * the key had been typed. TakeKey deals with one-character keys first, then extended ones: Returned
+ * picks those that go straight back, and the switch handles the rest. The typed text lives only in
+ * the screen cells, so a visit tracks nothing but the position in the field.
  */
 #include "ui/edit_field.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "ui/dos_error.h"
@@ -41,7 +43,7 @@
 // Scan codes that end the call and go back to the caller as they are.
 constexpr std::array<int, 17> kReturnedScans = {81, 73, 79, 71, 67, 82, 59, 64, 16, 20, 19, 46, 22, 34, 63, 47, 48};
 
-// Under Orvex, Del goes back to the caller, so the deletion in EditField's switch runs only for
+// Under Orvex, Del goes back to the caller, so the deletion in TakeKey's switch runs only for
 // other variants.
 bool Returned(Variant variant, int scan) {
     if (variant == Variant::Orvex) {
@@ -106,67 +108,64 @@
     }
 }
 
-}  // namespace
-
-void EditField(Toolkit& ui, int row, int column, int length, std::string& key, int& listColumn, int helpTopic) {
-    Console& console = ui.console;
+// The end of a visit: the key for the caller, and whether the pointer is hidden on the way out.
+struct Exit {
+    std::string key;
+    bool hidePointer = true;
+};
+
+// One visit of a field. TakePress and TakeKey return the Exit that ends it, or nothing when the
+// wait goes on.
+struct FieldVisit {
+    Toolkit& ui;
+    Console& console;
+    int row;
+    int column;
+    int length;  // 0 in the waiting form
+    int& listColumn;
+    int listLength;
+    int helpTopic;
+    bool cursorShown = true;
     int position = 0;
-    // Both are copied up front: listColumn is overwritten by a list click, and length becomes 0 in
-    // the waiting form.
-    const int clickColumn = listColumn > 0 ? listColumn : 0;
-    const int clickLength = length;
-    bool cursorShown = true;
-    if (row == 0 && column == 0) {
-        // With no cells, printable keys are ignored and the wait goes on. Right arrow finds no
-        // cell to move to and returns as Enter.
-        length = 0;
-        row = 25;
-        column = 1;
-        cursorShown = false;
-    }
-    console.MouseShow();
-    // What the program found meanwhile (a damaged file) is told before the user goes on.
-    ShowPendingNotice(ui);
-
-    // The Enter key is the one exit that leaves the pointer shown; the Enter given by a full field
-    // hides it.
-    auto leave = [&](const std::string& result, bool hidePointer = true) {
-        key = result;
-        if (hidePointer) console.MouseHide();
-    };
-
-    for (;;) {
-        key.clear();
-        console.Locate(row, column + position);
-        console.ShowCursor(cursorShown);
-
-        const InputEvent event = console.Poll();
-        std::string typed = event.key;
-        if (event.press) {
-            if (event.press->state == 2) {
-                Pause(ui, kMouseKeyPause);
-                return leave(keys::Esc);
-            }
-            if (event.press->state != 1) continue;
-            const ClickResult click = ClickTest(ui, *event.press, clickColumn, clickLength);
-            if (click.listLine > 0) {
-                // The empty key tells the caller that listColumn now holds a line instead of the
-                // box's column.
-                listColumn = click.listLine - 1;
-                return leave({});
-            }
-            if (click.key.empty()) continue;
-            typed = click.key;
-        }
-        if (typed.empty()) continue;
+
+    Exit Run() {
+        for (;;) {
+            console.Locate(row, column + position);
+            console.ShowCursor(cursorShown);
+            const InputEvent event = console.Poll();
+            const std::optional<Exit> end = event.press ? TakePress(*event.press) : TakeKey(event.key);
+            if (end) return *end;
+        }
+    }
+
+    std::optional<Exit> TakePress(const MousePress& press) {
+        if (press.state == 2) {
+            Pause(ui, kMouseKeyPause);
+            return Exit{keys::Esc};
+        }
+        if (press.state != 1) return std::nullopt;
+        const ClickResult click = ClickTest(ui, press, listColumn, listLength);
+        if (click.listLine > 0) {
+            // The empty key tells the caller that listColumn now holds a line instead of the
+            // box's column.
+            listColumn = click.listLine - 1;
+            return Exit{};
+        }
+        return TakeKey(click.key);
+    }
+
+    std::optional<Exit> TakeKey(const std::string& typed) {
+        if (typed.empty()) return std::nullopt;
 
         // Extended keys are a NUL and a scan code, so one-character keys must be sorted out before
         // typed[1] is read.
         if (typed.size() == 1) {
             const auto c = static_cast<unsigned char>(typed[0]);
-            if (c == 27) return leave(keys::Esc);
-            if (c == 9) return leave(keys::Tab);
-            if (c == 13) return leave(keys::Enter, false);
+            if (c == 27) return Exit{keys::Esc};
+            if (c == 9) return Exit{keys::Tab};
+            // The Enter key is the one exit that leaves the pointer shown; the Enter given by a
+            // full field hides it.
+            if (c == 13) return Exit{keys::Enter, false};
             if (c == 8) {
                 // Only steps back; the character stays in its cell until it is overtyped.
                 if (position > 0) --position;
@@ -177,12 +176,12 @@
                     ++position;
                     // Filling the last cell ends the visit: in a field of 4, the fourth character
                     // typed from the start returns Enter.
-                    if (position == length) return leave(keys::Enter);
+                    if (position == length) return Exit{keys::Enter};
                 }
             } else {
                 console.Tone(kRefusalHertz, kRefusalTicks);
             }
-            continue;
+            return std::nullopt;
         }
 
         const int scan = static_cast<unsigned char>(typed[1]);
@@ -192,7 +191,7 @@
             throw EndProgram{0};
         }
         // Asked before the switch, so a scan code returned here never reaches a case below.
-        if (Returned(ui.variant, scan)) return leave(typed);
+        if (Returned(ui.variant, scan)) return Exit{typed};
         switch (scan) {
         case keys::kDel:
             // Pulls the rest of the field one cell left; the last cell takes what stands right of it.
@@ -204,9 +203,9 @@
             }
             break;
         case keys::kUp:
-            return leave(keys::Up);
+            return Exit{keys::Up};
         case keys::kDown:
-            return leave(keys::Down);
+            return Exit{keys::Down};
         case keys::kAltH:
             OpenHelp(ui, helpTopic);
             break;
@@ -214,7 +213,7 @@
             // On the last cell, position 3 of a field of 4, the right arrow leaves the field as
             // Enter does.
             if (position < length - 1) ++position;
-            else return leave(keys::Enter);
+            else return Exit{keys::Enter};
             break;
         case keys::kLeft:
             if (position > 0) --position;
@@ -222,7 +221,33 @@
         default:
             console.Tone(kRefusalHertz, kRefusalTicks);
         }
-    }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
+void EditField(Toolkit& ui, int row, int column, int length, std::string& key, int& listColumn, int helpTopic) {
+    // The caller's length also measures the list box, so the waiting form empties only the field.
+    FieldVisit visit{.ui = ui, .console = ui.console, .row = row, .column = column, .length = length,
+                     .listColumn = listColumn, .listLength = length, .helpTopic = helpTopic};
+    if (row == 0 && column == 0) {
+        // With no cells, printable keys are ignored and the wait goes on. Right arrow finds no
+        // cell to move to and returns as Enter.
+        visit.length = 0;
+        visit.row = 25;
+        visit.column = 1;
+        visit.cursorShown = false;
+    }
+    ui.console.MouseShow();
+    // What the program found meanwhile (a damaged file) is told before the user goes on.
+    ShowPendingNotice(ui);
+
+    // Cleared first, so that no old key is left when the visit ends by an exception.
+    key.clear();
+    const Exit end = visit.Run();
+    key = end.key;
+    if (end.hidePointer) ui.console.MouseHide();
 }
 
 std::string EditField(Toolkit& ui, int row, int column, int length, int helpTopic) {
